Tidy up how a files-and-folders restore ends. After the restore points have been read, `OnListed()` closes the dialog in three separate branches, sets the job idle in two of them, and repeats the cancel sequence that `OnCancelled()` already has. Waiting for the reader thread and deleting it is also written twice, and the password question is buried in nested conditions in `OnChosen()`. State each of these steps once, so that a later change to one cannot miss its twin. Users must see the same dialogs, messages and job states as today. One repaint request instead of two after a cancelled folder choice is fine.

`OnListed()` has four outcomes once the reader thread has ended: the user cancelled, the read failed, the job is a mirror, or there are points to choose from. The first three are each a block that calls `m_dialog->CloseWithoutChoice()`, does its own work, calls `Finish()` and returns. Only the fourth keeps the flow going, with `ShowChoice()`. The structure hides this split, because the one case that continues is the last line after three early returns.

The cancelled block also contains a second decision. With `m_listing.Ok` true it calls `m_job.CancelRestore()` and then `Finish()`, which is exactly the body of `OnCancelled()`. With `m_listing.Ok` false it sets `JobStatus` to `jsNone` and finishes, which is what the failed-read block does too, apart from the message. So two of the three endings share their steps with code that already exists elsewhere.

I therefore want to test for the continuing case first. A local `cancelled` holds `m_cancelRequested || m_job.JobStatus == jsCancelling`, the same expression as today, and it is evaluated once before any dialog is touched. If the listing is good, is not a mirror and was not cancelled, the choice is shown and the function returns. Everything after that point is an ending, so a single `CloseWithoutChoice()` serves all of them.

The order of the remaining tests matters. I check `!m_listing.Ok` first, because a failed read sets the job idle whether or not the user cancelled, and `cancelled` then only decides whether `TMessageBox::Error` appears. Next comes `cancelled`, which goes to `OnCancelled()`. The mirror restore is the final `else`. Putting the mirror before the cancellation would start a restore that the user has just called off.

Take a listing with `Ok` false while `m_cancelRequested` is true. The present code enters the first block, closes the dialog, sets `jsNone` and calls `Finish()` without a message. In the new form `cancelled` is true, the choice is skipped, the dialog closes, the `!m_listing.Ok` block leaves the message out, and the job is set to `jsNone` before `Finish()`. With `m_cancelRequested` false and a status other than `jsCancelling`, both versions show `m_listing.Error` after closing the dialog and before setting the job idle.

Now take a mirror, with `Ok` and `Mirror` both true. If it was cancelled, the present code calls `CancelRestore()` and `Finish()`, and the new code reaches the same two calls through `OnCancelled()`. If it was not cancelled, both versions close the dialog, call `StartRestore(m_output, QString(), -1)` and then `Finish(true)`. The empty password and the index -1 stay as they are, since no point was chosen.

The reader thread has two cleanup sites. The destructor checks `m_reader`, waits and deletes it, while `OnListed()` waits, deletes and sets the pointer to `nullptr`. A small file-local `EndReader()` that takes the pointer by reference can do all of that for both. In `OnListed()` its null check makes no difference when a reader exists, and in the destructor clearing the pointer is harmless because the object is going away. The wait still comes before the delete in both places, and in `OnListed()` it still precedes the first use of `m_listing`.

A private member function would be the other natural home for these helpers, but that needs a declaration in the class, and neither helper needs the flow's private state. `EndReader()` needs just the thread pointer, and the password question needs a parent widget, the job name and the point's name. Free functions in an unnamed namespace keep the class interface as it is. I considered a shared helper for setting the job idle and finishing as well, but it would need access to the private `Finish()`, and two short lines do not justify that.

In `OnChosen()` the password question is two nested conditions whose inner one clears the variable when the box is cancelled. I move it into `AskZipPassword()`, which returns an empty string when `RestorePointNeedsPassword()` says no or when `GetText()` returns false, and otherwise returns the typed text. For a point that needs a password, typing `abc` passes `abc` to `StartRestore()` before and after, and cancelling passes an empty string. The remark that an encrypted archive then fails and the restore ends cancelled belongs with the helper.

I do not route the mirror through `OnChosen(-1)`, tempting as it is to share `StartRestore()` and `Finish(true)`. `OnChosen()` looks the point up with `m_listing.Points.at(index)`, so it would need a special case for an index that names no point, and a real choice would become harder to read for the sake of two lines.

In `Start()`, an empty `m_output` sets the job idle, requests a repaint and calls `Finish()`, which requests a repaint again just before it emits `Finished`. No ending has run by then, so the guard on `m_finished` does not return early and the first request is redundant. Repaint requests are coalesced, so the card ends up the same. I want a comment in `Finish()` saying that it repaints for its callers, so that nobody puts the extra call back. The repaint near the top of `OnListed()` has to stay, because the `ShowChoice()` path does not reach `Finish()` in that function.

Tests should pin down the combinations of `Ok`, `Mirror` and cancellation, since the branch order is the only real risk. The most useful ones are a cancelled failed read, which must show no message, and a cancelled mirror, which must emit `Finished(false)` and start no restore. A failed read without a cancel should show its error once and leave the status at `jsNone`. For the password, the headless input box can give a typed answer, a cancelled one, and no prompt at all for an unprotected point.

@@ -19,6 +19,32 @@
 #include <QDir>
 #include <QThread>
 
+namespace {
+
+// Waits for the reader thread to end, deletes it and clears the pointer. Does nothing when there
+// is no reader.
+void EndReader(QThread*& reader) {
+    if (!reader)
+        return;
+    reader->wait();
+    delete reader;
+    reader = nullptr;
+}
+
+// The ZIP password for a restore point, asked for only when its archives are protected. A cancelled
+// box gives an empty password: an encrypted archive then fails and the restore ends cancelled.
+QString AskZipPassword(QWidget* parent, const QString& jobName, const QString& point) {
+    if (!RestorePointNeedsPassword(point))
+        return QString();
+    QString password;
+    if (!TInputBox::GetText(parent, Tr(u"Enter the Password"),
+                            TrFormat(u"Password for ZIP archives of backup %s:", {jobName}), password, true))
+        return QString();
+    return password;
+}
+
+} // namespace
+
 TFilesRestoreFlow::TFilesRestoreFlow(TJob_FilesAndFolders& job, QWidget* parent)
     : QObject(parent)
     , m_job(job)
@@ -36,10 +62,7 @@
 
 TFilesRestoreFlow::~TFilesRestoreFlow() {
     // The reader touches the job: it must have ended before the flow goes.
-    if (m_reader) {
-        m_reader->wait();
-        delete m_reader;
-    }
+    EndReader(m_reader);
     delete m_dialog;
 }
 
@@ -51,7 +74,6 @@
     m_output = TFileDialog::GetExistingDirectory(m_parent, Tr(u"Choose an output directory"), QDir::homePath());
     if (m_output.isEmpty()) {
         m_job.JobStatus = jsNone;
-        m_job.RequestRepaint();
         Finish();
         return;
     }
@@ -64,54 +86,41 @@
 }
 
 void TFilesRestoreFlow::OnListed() {
-    m_reader->wait();
-    delete m_reader;
-    m_reader = nullptr;
+    EndReader(m_reader);
     m_job.RequestRepaint();
 
-    if (m_cancelRequested || m_job.JobStatus == jsCancelling) {
-        m_dialog->CloseWithoutChoice();
-        // With a listing read, the job goes through CancelRestore(); with a failed read it is
-        // simply set idle.
-        if (m_listing.Ok)
-            m_job.CancelRestore();
-        else
-            m_job.JobStatus = jsNone;
-        Finish();
+    const bool cancelled = m_cancelRequested || m_job.JobStatus == jsCancelling;
+    if (m_listing.Ok && !m_listing.Mirror && !cancelled) {
+        m_dialog->ShowChoice(m_listing.Points);
         return;
     }
+
+    // In every other case there is no choice to make, and the flow ends here.
+    m_dialog->CloseWithoutChoice();
     if (!m_listing.Ok) {
-        m_dialog->CloseWithoutChoice();
-        TMessageBox::Error(m_parent, m_listing.Error);
+        // After a failed read the job is simply set idle. A user who cancelled gets no message.
+        if (!cancelled)
+            TMessageBox::Error(m_parent, m_listing.Error);
         m_job.JobStatus = jsNone;
         Finish();
-        return;
-    }
-    if (m_listing.Mirror) {
-        // A mirror is restored whole: there is nothing to choose.
-        m_dialog->CloseWithoutChoice();
-        // Passed with no password and index -1, because no point was chosen.
+    } else if (cancelled) {
+        OnCancelled();
+    } else {
+        // A mirror is restored whole. It is passed with no password and index -1, because no point
+        // was chosen.
         m_job.StartRestore(m_output, QString(), -1);
         Finish(true);
-        return;
     }
-    m_dialog->ShowChoice(m_listing.Points);
 }
 
 void TFilesRestoreFlow::OnChosen(int index) {
-    QString password;
-    if (RestorePointNeedsPassword(m_listing.Points.at(index))) {
-        // A cancelled box gives an empty password: an encrypted archive then fails and the
-        // restore ends cancelled.
-        if (!TInputBox::GetText(m_parent, Tr(u"Enter the Password"),
-                                TrFormat(u"Password for ZIP archives of backup %s:", {m_job.stJobName}), password,
-                                true))
-            password.clear();
-    }
+    const QString password = AskZipPassword(m_parent, m_job.stJobName, m_listing.Points.at(index));
     m_job.StartRestore(m_output, password, index);
     Finish(true);
 }
 
+// Runs on the dialog's Cancelled signal, and from OnListed() when the load was cancelled but the
+// listing was read.
 void TFilesRestoreFlow::OnCancelled() {
     m_job.CancelRestore();
     Finish();
@@ -123,6 +132,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The card is repainted here for every ending, so callers only set the job's status.
     m_job.RequestRepaint();
     Q_EMIT Finished(restoreStarted);
     deleteLater();
